A rule change made on the rules page cannot be taken back. Choosing another entry in the rules list, swapping birth and survival or turning one weight replaces the rule at once, and a rule that was built by hand and not saved is lost. The page should let the user step back through recent rule changes and forward again, with two buttons beside the typed-rule box that are greyed out when there is nothing to step to. A step should also restore the description, the memo, the list name and the edited rule set. Steps must not outlive a refresh of the page from the session.

Edit is where this page's rule changes meet the world. It clears the two cut flags, calls `change(world)` and redraws with ShowEditor. The rule as it stood before the call is not kept, so once `change` has run the old rule exists only in the user's memory. For one ticked digit that is a small nuisance. For a built-in list entry chosen by accident it means that the nine inner weights and two sum lists are gone.

Because those handlers all pass through Edit, it is also the right place to remember a rule. I take a copy before `change(world)`, compare the rules afterwards and keep the copy only if they differ. The alternative is to teach each handler its own inverse. That would mean one inverse for weights, another for ranges and another for a loaded file, and a loaded file has no natural inverse at all. A copy covers all of them in the same way.

Comparing matters because Edit also runs for things that do not change a rule. Selecting another rule set goes through it, and so does every key press in a sums box. If each of those made a step, the user would press undo several times and see nothing happen. RuleSet has a defaulted `operator==`, so `world.Rules != before.rules` answers the question exactly, and a typed rule that is refused leaves no step either.

I compare and keep all three rule sets, not just the edited one. A rule file from the list is read into rule set 0 whichever set is being edited, so a copy of the edited set alone would miss that load whenever set 1 or 2 is selected. The cost is modest: a list holds at most 1023 sums of four bytes, so three sets with two lists each come to roughly 24 KB at the very worst, and an ordinary rule takes far less.

The rule sets are not enough by themselves. A rule change probably clears the information lines through RuleChanged, so a description typed for the old rule would not come back with it. The copy therefore also holds the memo, the description, the text of the rules list and the index of the edited set. The weight boxes, digit boxes, ranges and list texts are left out, because RefreshRuleEditor sets them again from the rule set. The texts have to be written after that refresh, otherwise the refresh would probably clear them again.

For the history itself I use QUndoStack, which already provides the limit, the discarding of redone steps after a new change, and signals for whether undo and redo are possible. Writing that by hand with two vectors would be more code for the same behaviour. The class declaration has no member for a history and I want to leave it alone, so the stack is a direct child of the page, found with findChild in the same way that Edit already finds the status bar.

Each step holds one state and swaps it with the one in the world. Undo stores what the page has now and puts back what the step held, and redo does the same in the other direction. This has an advantage over a fixed pair of before and after: if the user writes a description after the change and then presses undo, redo brings that description back too, because it was captured at the moment of the undo.

One detail of the library needs care. QUndoStack::push calls redo immediately, while here the change has already been made by the time the step is pushed. Without protection that first redo would swap the old rule straight back in, and the user's edit would appear to do nothing. The step therefore ignores its first redo, using a flag that std::exchange reads and sets together.

Take a weight box that holds 1 and is set to 5. Today `change(world)` writes 5, ShowEditor draws 5, and the value 1 is recorded nowhere. With the new lines the copy holds 1, the rules differ, and one step is pushed. Undo puts 1 back and the step now holds 5, and redo restores 5. If the symmetric partner changed with the box, both weights are in the same copy, so a single undo returns both.

Take also a birth list of 3 and a survival list of 2 and 3, where the user swaps the two and then selects another rule set. The selection makes no step. Undo restores birth 3 and survival 2 and 3, and because the copy remembers which set was edited, it also brings the page back to that set, so the user sees what was undone. The RulesSelectorBox setting must move with it, since FollowModel compares that setting with EditedRuleSet and would otherwise jump away at the next refresh.

FollowModel is the other place that has to change. It runs when the session refreshes the page, which is mainly after a file was read, and the rules in the world may then have nothing to do with the steps on the stack. An undo at that point would write all three rule sets of the earlier experiment over the ones just loaded. Clearing the stack there is the safe choice. A refresh that did not touch the rules loses the steps as well, and I accept that, because overwriting a loaded rule is worse than having nothing to undo.

The two buttons go into the same row as the typed-rule box, so the panel does not grow taller. They start disabled and follow canUndoChanged and canRedoChanged, which also greys them out when FollowModel clears the stack. I do not give them a keyboard shortcut: line edits already use Ctrl+Z for their own text, and the window probably has an undo command of its own for the field.

The history is limited to 200 steps. A spin box reports each value it passes through, so holding an arrow makes many small steps, and a short limit would soon push out the choice the user really wants back. Merging the steps of one box would be neater, but Edit does not know which control called it, and guessing from focus or timing would sometimes join changes the user regards as separate. One step for each change is at least predictable.

Tests should set a weight, press undo and redo, and check the weight, the edited set and the enabled state of both buttons each time. They should also check that a refused typed rule and a bare key press in a sums box leave undo disabled, that a description typed before a change returns with undo, and that undo is disabled after a refresh. A rule file loaded while set 1 is edited deserves its own case, because that is what holding all three sets is for. After the first change in any of these tests the new rule must still be in place, which guards the skipped first redo.

@@ -5,7 +5,8 @@
  * world, redraws every widget from the model with ShowEditor and reports on the status bar a list
  * cut to its first kMaxListEntries sums. ShowEditor writes each widget under a signal blocker, so
  * showing the model does not come back as another edit. The session's refresh calls FollowModel,
- * and a tool-bar list attached later is kept naming the same rule as the page's own list.
+ * and a tool-bar list attached later is kept naming the same rule as the page's own list. Edit
+ * keeps the state before each rule change as an undo step; FollowModel drops these steps.
  */
 #include "app/rules_page.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QUndoStack>
+#include <utility>
 
 #include "app/bindings.h"
 #include "app/library_list.h"
@@ -77,6 +80,71 @@
     combo->setCurrentIndex(index);
 }
 
+// How many rule changes can be taken back.
+constexpr int kRuleUndoSteps = 200;
+
+// What an undo step gives back: the three rule sets, which of them was edited and the texts shown
+// with it. The other editor values are set again from the rule set.
+struct RulesState {
+    std::array<RuleSet, 3> rules;
+    int edited = 0;
+    std::array<std::string, 4> memo;
+    std::vector<std::string> description;
+    std::string listText;
+};
+
+RulesState TakeRules(const World& world) {
+    const RuleEditorState& ed = world.Editor;
+    return {world.Rules, ed.EditedRuleSet, ed.InfoMemo, ed.RulesDescription, ed.RulesComboBoxText};
+}
+
+void PutRules(Session& session, const RulesState& state) {
+    World& world = session.world();
+    RuleEditorState& ed = world.Editor;
+    world.Rules = state.rules;
+    // The setting moves along, or FollowModel would return to the rule set it names.
+    session.settings().RulesSelectorBox = state.edited;
+    ed.EditedRuleSet = static_cast<std::int16_t>(state.edited);
+    RefreshRuleEditor(world, state.edited);
+    // Written last, because the refresh counts as a rule change and may clear these texts.
+    ed.InfoMemo = state.memo;
+    ed.RulesDescription = state.description;
+    ed.RulesComboBoxText = state.listText;
+}
+
+// One rule change. It holds the state on the other side of the change and swaps it with the
+// world's, so texts typed after the change come back with redo.
+class RuleStep : public QUndoCommand {
+  public:
+    RuleStep(RulesPage& page, Session& session, RulesState before)
+        : page_(page), session_(session), other_(std::move(before)) {}
+
+    void undo() override { Swap(); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the world already holds the change.
+        if (std::exchange(pushed_, true))
+            Swap();
+    }
+
+  private:
+    void Swap() {
+        RulesState now = TakeRules(session_.world());
+        PutRules(session_, other_);
+        other_ = std::move(now);
+        page_.ShowEditor();
+    }
+
+    RulesPage& page_;
+    Session& session_;
+    RulesState other_;
+    bool pushed_ = false;
+};
+
+// The page's undo steps; BuildListsGroup makes the stack as a direct child of the page.
+QUndoStack* RuleSteps(const QWidget* page) {
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The lists take names only from their entries; typing never completes one.
 void PlainNameList(QComboBox* list, int rows) {
     // Editable so a name can be typed, NoInsert so Enter does not add the typed name as an entry,
@@ -94,7 +162,12 @@
     World& world = window_.session().world();
     // Both cut flags are cleared before the change, so only a cut made by this change is reported.
     world.Editor.BirthListCut = world.Editor.SurvivalListCut = false;
+    RulesState before = TakeRules(world);
     change(world);
+    // All three rule sets are compared, as a rule file is read into set 0 whichever set is edited.
+    // A key press or a selection that leaves the rules alone makes no undo step.
+    if (world.Rules != before.rules)
+        RuleSteps(this)->push(new RuleStep(*this, window_.session(), std::move(before)));
     // Runs whether or not anything was cut, so every edit redraws the whole page.
     ShowEditor();
     const bool birth = world.Editor.BirthListCut;
@@ -179,7 +252,24 @@
            "B2/S345/C4) чи OldLife (B3/S23, 23/3). Enter застосовує"));
     // Only Enter reads the typed rule; text typed in between changes nothing in the model.
     connect(typedRule_, &QLineEdit::returnPressed, this, &RulesPage::ReadTypedRule);
-    layout->addWidget(typedRule_);
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kRuleUndoSteps);
+    auto* undo = MakeToolButton("UndoRuleChange", QStringLiteral("↶"), false, group);
+    undo->setToolTip(tr("Скасувати останню зміну правила"));
+    auto* redo = MakeToolButton("RedoRuleChange", QStringLiteral("↷"), false, group);
+    redo->setToolTip(tr("Повернути скасовану зміну правила"));
+    // The stack starts empty and tells only of changes, so both buttons start disabled.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(undo, &QToolButton::clicked, steps, &QUndoStack::undo);
+    connect(redo, &QToolButton::clicked, steps, &QUndoStack::redo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typedRule_, 1);
+    typedRow->addWidget(undo);
+    typedRow->addWidget(redo);
+    layout->addLayout(typedRow);
     // Wrapped in a dock named RulesSelectPanel, one of kDockPanels, so PanelDocks can take it out
     // of the page.
     return MakePanelDock("RulesSelectPanel", tr("Вибір правил"), group, this);
@@ -360,6 +450,9 @@
 void RulesPage::FollowModel() {
     World& world = window_.session().world();
     const int chosen = window_.session().settings().RulesSelectorBox;
+    // The rules may have been replaced from outside the page; an older step would write the
+    // previous rules over them.
+    RuleSteps(this)->clear();
     // A file read sets the list; the editor follows it to the rule set it names.
     if (chosen != world.Editor.EditedRuleSet)
         SelectEditedRuleSet(world, chosen);
